The server test for count queries compares only the plain derived-table form with the rows a statement returns. The form that names the counted columns exists for servers that refuse two columns of one name in a derived table, and this test runs it on no server. Check that form too, for the statements already compared and for statements that repeat a column name, so that a wrong count there shows up.

The count test runs a statement directly, runs the count query built from it, and compares `counted.first` with `direct.rows`. That covers one of the two forms the program can produce. `KQBuildCountSql` takes a third argument, the number of columns the statement returns. When it is above 0, the result is a `WITH kq_counted (c1, ..., cn) AS (...)` query instead of a plain derived table. Nothing in this comparison uses that form, so a column list of the wrong length or a badly wrapped statement would go unnoticed here.

To ask for the named form I need the column count, and `Run` already has it: `SQLNumResultCols` fills the local `columns`, which is then only tested against 0 and forgotten. I keep it in `Outcome`, next to `rows`. It has to follow the same rule as `rows` and describe the first result that has columns, so I store it only while `firstResult` is still true. A later result then cannot overwrite it, and a statement without any columns leaves it at 0. Writing the numbers by hand beside the statements would also work, but the test takes its row counts from the server, and the column counts should come from there too.

With that in place, the loop can send the named form straight after the plain one and expect the same `direct.rows`. For `SELECT 1` the direct run gives one row and one column. At present only the plain count is compared with that 1; afterwards `WITH kq_counted (c1) AS (SELECT 1) SELECT COUNT(*) FROM kq_counted` must answer 1 as well. I pass the text as given, because `KQBuildCountSql` takes the first statement of a text itself.

Those comparisons still miss the reason the named form exists, which is a repeated column name. For `SELECT a, a FROM kq_issue5_count`, the plain form puts two columns called `a` into a derived table, and MariaDB refuses that. The named form calls them `c1` and `c2`, so the count should work on every server. Such statements cannot join the existing loop, since its assertion on `counted.ok` would fail where the plain form is refused. They get a short loop of their own before the table is dropped, and the bound of 21 on `accepted` keeps its meaning. The second statement is a self-join that selects `a` from both sides and ends in an ORDER BY, which makes the repeated name come from two sources and also exercises the removal of the last ORDER BY.

In this second loop a refused direct run is a failure, not a skip, because both statements are ordinary SQL that all three servers should accept. I also assert that `columns` is 2. If it stayed 0, `KQBuildCountSql` would fall back to the plain form, and a server that tolerates duplicate names would then pass without the named form being tried. The row counts still come from the direct run, so no expected number of rows has to be maintained.

@@ -76,6 +76,8 @@
         // first then keep what was read up to that point.
         bool ok = false;
         long long rows = 0;
+        // The number of columns of the first result; 0 when no result has any.
+        int columns = 0;
         // Stays empty both when there is no row and when the value is SQL NULL; rows tells the two
         // apart.
         QString first;
@@ -106,6 +108,8 @@
             // They also leave firstResult set, so the first result means the first one with
             // columns.
             if (columns > 0) {
+                if (firstResult)
+                    r.columns = columns;
                 while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
                     // Rows of later results are fetched and dropped: they must not add to the
                     // count, but an error among them still has to show in rc.
@@ -319,10 +323,34 @@
         // The count query answers a single row whose first column is the number, while the direct
         // run supplies the number of rows it fetched.
         EXPECT_EQ(counted.first.toLongLong(), direct.rows) << count.toStdString();
+        // The form that names the columns has to count the same rows.
+        const QString named = KQBuildCountSql(statement, dialect, direct.columns);
+        const auto countedNamed = db.Run(named);
+        ASSERT_TRUE(countedNamed.ok) << named.toStdString() << "\n" << countedNamed.error;
+        EXPECT_EQ(countedNamed.first.toLongLong(), direct.rows) << named.toStdString();
     }
     // There are 23 statements, so at most two may be refused. Without this bound, a server that
     // refused them all would pass with nothing compared.
     EXPECT_GE(accepted, 21); // each DBMS refuses one or two of them
+
+    // Two columns of one name: MariaDB refuses them in a derived table, so only the form that
+    // names the columns is for every server.
+    const char* const repeatedNames[] = {
+        "SELECT a, a FROM kq_issue5_count",
+        "SELECT l.a, r.a FROM kq_issue5_count l JOIN kq_issue5_count r ON l.c = r.c "
+        "ORDER BY l.a, r.a"};
+    for (const char* s : repeatedNames) {
+        const QString statement = QString::fromUtf8(s);
+        SCOPED_TRACE(s);
+        const auto direct = db.Run(statement);
+        ASSERT_TRUE(direct.ok) << direct.error;
+        // With 0 the query would silently be the plain form.
+        ASSERT_EQ(direct.columns, 2);
+        const QString named = KQBuildCountSql(statement, dialect, direct.columns);
+        const auto counted = db.Run(named);
+        ASSERT_TRUE(counted.ok) << named.toStdString() << "\n" << counted.error;
+        EXPECT_EQ(counted.first.toLongLong(), direct.rows) << named.toStdString();
+    }
     EXPECT_TRUE(db.Run(QStringLiteral("DROP TABLE kq_issue5_count")).ok);
 }
 
